The UiEvent tests for a copied button and for an event destroyed during its own invoke each register only one kind of listener, and the counters they use keep totals but no order. A fault in how persistent and plain listeners run side by side could pass unnoticed. Extend the tests so that both kinds share an event when a template is copied, when a listener destroys the component a later listener targets, and when the event itself goes away during invoke. The first two cases should also check the order of the calls. Keep the existing checks.

UiEvent accepts two kinds of listeners: a component with one of its methods, and any callable. Its invoke goes through a single list in the order of registration and chooses the call path for each entry. The copied-template test registers two component listeners on itemButton.onClick and no lambda. The test in which the event resets itself does the opposite, because both of its listeners are lambdas. In these two tests, the two call paths never meet on one event.

The second weakness is the Counter helper. Its hit increments hits and its add increases total, and neither says when the call happened relative to another listener. After the copy's button is pressed, the present checks find 1 hit on the copy's counter, 0 on itemCounter and 1 on outsideCounter. Those three numbers would be the same if outsideCounter were called first. Order is part of what UiEvent promises, so the tests should be able to see it.

I therefore want a Counter that can optionally write a label into a list supplied by the test. A lambda can push into the same list, so one vector shows the calls of both kinds in sequence. The option is off by default: calls_ starts as a null pointer, and record does nothing until recordIn is called. A test that only reads hits or total gets the same numbers as before, since both methods still update their field first.

An alternative is a static call counter that gives each Counter a sequence number. That would be state shared between tests, and the lambdas would have to take numbers from it too. A vector local to the test is simpler, and a failed comparison prints the whole sequence. The label is an explicit string and not the object's name, because I would have to check what name instantiate gives a copy, and the test should not depend on that.

In the copied-template test I register a plain listener between the two persistent ones. Placed in the middle, it detects an implementation that runs one kind before the other, as well as one that reverses the list. Counter is copied along with its object, so the copy starts with the same list pointer and the label "item". I relabel it "copy" before the press, otherwise the list could not tell the copy's counter from the template's.

With that setup, pressing the copy's button must leave calls as "copy", "plain", "outside". The list is then cleared and the template's button is pressed, which must give "item", "plain", "outside". The second sequence also confirms that pointing the copy's listener at the copy did not redirect the template's listener. The lambda appears in both sequences because a copied event keeps a callable as it is. All the existing hit checks stay, since they show directly which component was reached.

The new test covers a case where the two kinds interact: a lambda destroys the object whose component a later listener targets. The event is a UiEvent<int> with four listeners, namely doomed, the destroying lambda, doomed again, and kept. Registering doomed on both sides of the lambda matters. The first entry proves that the registration works while the component lives, and the third proves that the same registration is skipped once the component is gone.

For invoke(5) the expected sequence is "doomed", "destroy", "kept", and kept.total is 5. The snapshot taken at the start of invoke keeps the listener entries, but the component is held through a weak handle, which is asked for its target only when that entry's turn comes. An implementation that collected the live targets up front would call doomed a second time and produce four entries. The test reads nothing from doomed after the invoke, so it does not rely on how long the scene keeps the memory of a destroyed component. It also invokes only once, because the lambda would otherwise use a destroyed object.

In the test where the event resets itself, the listener after the reset is a lambda that increments after. I add a persistent listener behind it, so that both call paths run once the event is gone. The persistent one depends on the stored call wrapper and the handle rather than on the plain callable, and both of these must survive in the snapshot. The expected result is that after is 1 and counter.hits is 1, while event is still null. Plain counts are enough here, because order is checked in the other two cases.

That test now needs a Scene, since a component has to live on an object. The scene is declared after event and is therefore destroyed before it, which is harmless: event is already empty when the test ends, and the persistent listener holds its target weakly. In the tests that use recordIn, the vector is declared after the scene, so it goes first and leaves the counters with a stale pointer. No listener is invoked at that stage, so the pointer is not used.

The comment at the top also has to change. It describes the lambdas as altering the event from inside its own call, but the new ones record a call or destroy an object in the scene. I reword it to name both kinds, to mention order, and to say that some tests put both on one event. Only the tests need to change, because invoke as it stands already gives the expected results.

@@ -1,7 +1,9 @@
 /*
- * Checks which listeners an event calls when their targets are copied or destroyed, or when the
- * event changes while it is being invoked. Listeners are either a component with a method, whose
- * target the scene can copy or destroy, or lambdas that alter the event from inside its own call.
+ * Checks which listeners an event calls, and in what order, when their targets are copied or
+ * destroyed, or when the event changes while it is being invoked. Listeners are either persistent
+ * (a component with a method, whose target the scene can copy or destroy) or plain (lambdas, which
+ * may record the call or alter the event or the scene from inside it). Some tests put both kinds
+ * on one event.
  */
 #include "platform/ui/ui_event.h"
 
@@ -20,8 +22,28 @@
  public:
   int hits = 0;
   int total = 0;
-  void hit() { ++hits; }
-  void add(int amount) { total += amount; }
+  // From now on each call also appends `label` to `calls`. Lambdas can write to the same list, so
+  // a test sees the order in which listeners of both kinds ran. A copy keeps the list and label.
+  void recordIn(std::vector<std::string>& calls, const std::string& label) {
+    calls_ = &calls;
+    label_ = label;
+  }
+  void hit() {
+    ++hits;
+    record();
+  }
+  void add(int amount) {
+    total += amount;
+    record();
+  }
+
+ private:
+  void record() {
+    if (calls_) calls_->push_back(label_);
+  }
+
+  std::vector<std::string>* calls_ = nullptr;
+  std::string label_;
 };
 
 TEST(UiEvent, PersistentListenerOfACopiedTemplateCallsTheCopy) {
@@ -31,18 +53,26 @@
   GameObject& item = scene.createObject("Item");
   auto& itemCounter = item.addComponent<Counter>();
   auto& itemButton = scene.createObject("Button", &item).addComponent<Button>();
+  std::vector<std::string> calls;
+  itemCounter.recordIn(calls, "item");
+  outsideCounter.recordIn(calls, "outside");
   itemButton.onClick.addListener(itemCounter, &Counter::hit);
+  itemButton.onClick.addListener([&] { calls.push_back("plain"); });
   itemButton.onClick.addListener(outsideCounter, &Counter::hit);
 
   // The button's first listener targets a component inside the copied tree, so in the copy it must
   // point at the copy's own Counter.
   GameObject& copy = scene.instantiate(item);
+  copy.getComponent<Counter>()->recordIn(calls, "copy");
   copy.child(0).getComponent<Button>()->press();
   EXPECT_EQ(copy.getComponent<Counter>()->hits, 1);
   EXPECT_EQ(itemCounter.hits, 0);
   EXPECT_EQ(outsideCounter.hits, 1);  // a target outside the copied tree stays
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy", "plain", "outside"}));
 
+  calls.clear();
   itemButton.press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"item", "plain", "outside"}));
   EXPECT_EQ(itemCounter.hits, 1);
   EXPECT_EQ(copy.getComponent<Counter>()->hits, 1);
 }
@@ -60,6 +90,28 @@
   // The dead listener is passed over during invoke but still counted, so listenerCount() is no
   // measure of how many will run.
   EXPECT_EQ(changed.listenerCount(), 2u);
+}
+
+TEST(UiEvent, ComponentDestroyedByAnEarlierListenerIsSkippedInTheSameInvoke) {
+  Scene scene;
+  auto& doomed = scene.createObject("Doomed").addComponent<Counter>();
+  auto& kept = scene.createObject("Kept").addComponent<Counter>();
+  std::vector<std::string> calls;
+  doomed.recordIn(calls, "doomed");
+  kept.recordIn(calls, "kept");
+  UiEvent<int> changed;
+  // The same component is registered on both sides of the lambda that destroys it: it is called
+  // while it lives and passed over afterwards, although invoke began with both registrations.
+  changed.addListener(doomed, &Counter::add);
+  changed.addListener([&](int) {
+    calls.push_back("destroy");
+    scene.destroyImmediate(doomed.gameObject());
+  });
+  changed.addListener(doomed, &Counter::add);
+  changed.addListener(kept, &Counter::add);
+  changed.invoke(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"doomed", "destroy", "kept"}));
+  EXPECT_EQ(kept.total, 5);
 }
 
 TEST(UiEvent, ListenersChangingTheEventDuringInvokeAffectOnlyLaterInvokes) {
@@ -87,13 +139,17 @@
 TEST(UiEvent, InvokeOutlivesTheEventItself) {
   auto event = std::make_unique<UiEvent<>>();
   int after = 0;
-  // The event is gone once this returns, so invoke must keep the remaining listeners alive itself
-  // and not touch the event again.
+  Scene scene;
+  auto& counter = scene.createObject("Counter").addComponent<Counter>();
+  // The event is gone once this returns, so invoke must keep the remaining listeners, one of each
+  // kind, alive itself and not touch the event again.
   event->addListener([&] { event.reset(); });
   event->addListener([&] { ++after; });
+  event->addListener(counter, &Counter::hit);
   event->invoke();
   EXPECT_EQ(event, nullptr);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(counter.hits, 1);
 }
 
 }  // namespace
